The live sign-in tests check that a refused attempt shows its message, but not what the attempt leaves on the device. A wrong password or an already registered phone could show the right error while a session or a stored key stays behind, and the tests would still pass. An unknown store code has the same gap with the member's stores. Logging in with a phone nobody has registered is not tested at all. The tests should confirm that these refusals leave the user signed out, or without a store, and that the unregistered phone can still register afterwards.

The road tests already type wrong input, but after a refusal they look mainly at the screen. After the wrong password, `LoginWithStoresEnterJoinAndFailures` compares `errorText()` and checks that the phone field keeps its text. After an unknown store code it compares the sheet's message and then types the right code. After a registration with a taken phone, the sizes test compares the message and waits for `errorInView`. None of these places asks whether the refused call also changed the session, the preferences or the membership rows.

That matters because a sign-in has several effects besides the route. The account service keeps the token on the shared client and in the preferences, and the screen installs the account in `sessionProvider`. If an error path ran one of these steps, the user would see a refusal while the device held part of a sign-in. The next start would then probably decide from those leftovers. I have no sign that the program does this today, so what I am closing is a gap in the tests and not a defect in the application.

I put the signed-out check in one fixture helper, `signInTraces()`, because three tests need exactly the same answer. It looks at the current route, the session cell, every key in `UserAuthService::sessionKeys()` and the client's token. It returns an empty string when the user is still signed out, and otherwise a short text naming the first thing it finds. A plain bool would be shorter, but a failure would then say only that something was left. `hiddenPart` already reports in this way, so the style is familiar in this file. Taking the keys from `sessionKeys()` rather than writing out a list means that a key added there later is checked as well.

Take the password `sai-mat-khau` for a registered member. Under the present lines the test passes as soon as the message is "Mật khẩu không đúng." and the phone is still in its field, even if `auth_access_token` had been written. Under the new lines `signInTraces()` would return "the key auth_access_token" in that case, provided no earlier check in the helper had already found something, and the comparison with the empty string would fail. I also check that the password field still holds `sai-mat-khau`, since the screen promises that its forms stay filled after a failure.

The store code needs a different check, because the member is rightly signed in at that point. For `vl-zz0z` the present lines confirm only the text about "VL-ZZ0Z". The new lines also require a session without a `storeId`, and a count of "0" in `public.store_members` for that member. Asking the back end directly matters here, because a membership row could exist without the session cell knowing about it. These checks stand before the valid code is typed, since the successful join creates a membership.

The unregistered phone gets its own test. It logs in with a fresh number, waits until the screen is idle with an error, and expects no traces. It then registers the same number and expects the store picker, with that number in the session. I do not pin the wording of the refusal, because nothing I know of fixes that text. Requiring a non-empty message is enough to show that the user is told something.

In the sizes test one call after the taken phone is enough for each window size. Earlier refused presses in the same pass use the same running application, so a session or key they left would still be there at that moment. The test's `actAs({})` has already cleared the token and the preferences of the account it registered, so the helper does not mistake that setup for a leftover. The new test calls `actAs({})` first for the same reason, so that it starts from a known signed-out state.

The existing checks keep their order and their expected values, and the new ones add no waiting to the existing tests, because they read state once the refusal has arrived. The assumption most worth confirming on a run is that the client reports its public key as `accessToken()` when no user token is set. The logout check in this suite relies on the same behaviour, so I expect it to hold.

@@ -66,6 +66,17 @@
         }
     }
 
+    // What a refused sign-in or registration left of a signed-in user: another screen than the login, a session,
+    // one of the session keys or a token on the client. Empty when the device is still signed out.
+    std::string signInTraces() const {
+        if (!at("/auth")) return "the screen " + nav()->currentName().toStdString();
+        if (ProviderContainer::instance().read(app::sessionProvider).has_value()) return "a session";
+        for (const QString &key : UserAuthService::sessionKeys())
+            if (fake->prefs.contains(key.toStdString())) return "the key " + key.toStdString();
+        if (client->accessToken() != client->anonKey()) return "a token on the client";
+        return {};
+    }
+
     std::unique_ptr<app::VelicoPOSApp> root;
 };
 
@@ -228,6 +239,8 @@
     ASSERT_TRUE(waitUntil([&] { return !auth->isBusy(); }));
     EXPECT_EQ(auth->errorText(), QStringLiteral("Mật khẩu không đúng."));
     EXPECT_EQ(auth->loginPhone()->text(), member.phone);  // the form stays filled
+    EXPECT_EQ(auth->loginPassword()->text(), QStringLiteral("sai-mat-khau"));
+    EXPECT_EQ(signInTraces(), "");
     testsupport::saveScreenshot(root.get(), QStringLiteral("signin_login_error"));
     auth->loginPassword()->edit()->clear();
     type(auth->loginPassword()->edit(), member.password);
@@ -247,6 +260,12 @@
     QTest::mouseClick(sheet->button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
     EXPECT_EQ(sheet->errorText(), QStringLiteral("Mã quán \"VL-ZZ0Z\" không tồn tại.\nVui lòng kiểm tra lại hoặc hỏi chủ quán."));
+    // a refused code puts the member in no store, here or at the back end
+    const auto storeless = ProviderContainer::instance().read(app::sessionProvider);
+    ASSERT_TRUE(storeless.has_value());
+    EXPECT_FALSE(storeless->storeId.has_value());
+    EXPECT_EQ(be->scalar(QStringLiteral("SELECT count(*) FROM public.store_members WHERE user_id = $1"), {member.id}),
+              QStringLiteral("0"));
     testsupport::saveScreenshot(root.get(), QStringLiteral("signin_join_store_sheet"));
     sheet->field()->setText(QStringLiteral(" ") + store.storeCode->toLower());
     QTest::mouseClick(sheet->button(), Qt::LeftButton);
@@ -342,6 +361,33 @@
     ASSERT_TRUE(waitUntil([&] { return at("/home"); }));
 }
 
+// A phone nobody registered is refused at the login and signs nobody in; the same phone can register afterwards.
+TEST_F(SignInRoad, AnUnregisteredPhoneIsRefusedAtTheLoginAndCanStillRegister) {
+    actAs({});
+    start();
+    ASSERT_TRUE(waitUntil([&] { return at("/auth"); }));
+    auto *auth = page<app::AuthScreen>();
+    ASSERT_NE(auth, nullptr);
+    const QString phone = freshPhone();
+    type(auth->loginPhone()->edit(), phone);
+    type(auth->loginPassword()->edit(), QStringLiteral("matkhau1"));
+    QTest::mouseClick(auth->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !auth->isBusy() && !auth->errorText().isEmpty(); }));
+    EXPECT_EQ(signInTraces(), "");
+
+    QTest::mouseClick(auth->tabSwitch()->button(1), Qt::LeftButton);
+    ASSERT_EQ(auth->tab(), app::AuthScreen::Register);
+    type(auth->registerName()->edit(), QStringLiteral("Lan"));
+    type(auth->registerPhone()->edit(), phone);
+    type(auth->registerPassword()->edit(), QStringLiteral("matkhau1"));
+    type(auth->registerConfirm()->edit(), QStringLiteral("matkhau1"));
+    QTest::mouseClick(auth->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return at("/store_picker"); }));
+    const auto session = ProviderContainer::instance().read(app::sessionProvider);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->phone, normalised(phone));
+}
+
 // A refused sign-in or registration shows its error under the form; in a low window it is brought into view, whole
 // and uncovered, so the press never seems to do nothing.
 TEST_F(SignInRoad, ARefusedSignInShowsItsErrorInViewAtEverySize) {
@@ -389,6 +435,7 @@
         pressWhereItShows(auth->registerButton());
         ASSERT_TRUE(waitUntil([&] { return !auth->isBusy() && !auth->errorText().isEmpty(); }));
         EXPECT_EQ(auth->errorText(), QStringLiteral("Số điện thoại đã tồn tại. Vui lòng đăng nhập."));
+        EXPECT_EQ(signInTraces(), "");
         EXPECT_TRUE(waitUntil(errorInView)) << hidden;
         testsupport::saveScreenshot(root.get(),
                                     QStringLiteral("signin_register_error_%1x%2").arg(size.width()).arg(size.height()));
